totalLimitMs does not really bound a library download. The limit is checked only between reads, so a server that trickles its answer without ever stalling can hold the downloading thread long after the time is up, and a late answer can even be accepted.

A download still running when the limit passes should be broken off promptly, whether it is connecting or receiving, and should fail. A body that was broken off by the limit or by a cancel must not be returned as complete, and a cancelled one should say "Download cancelled". Existing messages and signatures stay.

DownloadLimits promises that a server which has not finished after totalLimitMs is given up on. The present code keeps that promise only loosely. downloadLibraryBytes stores the millisecond counter in started before connecting, and receive compares the elapsed time with limits.totalLimitMs at the top of its loop. Nothing looks at the clock while in.read is running or while getHttps is still connecting.

That matters because one read asks for chunkBytes, which is 16384 bytes, and the stream probably blocks until it has them or the body ends. The stall limit does not help here. It catches a server that sends nearly nothing, whereas a server that sends slowly but steadily is not stalling.

Take a server that sends 100 bytes per second with the default total limit of 60000 ms, and assume that this rate does not count as a stall. If the body is 10000 bytes long, a read that waits for the whole body lasts about 100 seconds. The loop checks the time once before that read and finds it fine. The read then returns 10000 bytes, the stream is exhausted, and the loop ends without another look at the clock. The length matches the announced one, so the download succeeds after about 100 seconds. With a longer body, the first read needs about 164 seconds for its 16384 bytes, and only then does the next check fail the download.

The connection has a similar gap. getHttps gets limits.stallLimitMs for each request and may follow libraryRedirectLimit redirects, which is 5. A chain of slow answers can therefore use up the total time before receive starts, and nothing stops the chain at that point. The counter is started early enough to include this time, but it is only consulted later.

Smaller chunks would be the simplest response. They would shorten the wait between two checks, but a read would still block for as long as its chunk takes, and the connecting phase would gain nothing. What is needed is something that can interrupt a blocked call from outside. The code already has such a means: DownloadProgress::cancel calls cancel on the stream from another thread, and getHttps announces each request's stream through the watch callback before it connects.

I therefore want a small Deadline class in the anonymous namespace, running on its own juce::Thread. It notes the start time, sleeps until the total limit has passed, and then cancels whichever stream it is watching. I do not want it to call progress.cancel(), because that would set the cancel flag. The user would then read "Download cancelled" although nobody cancelled, and restart() resets only the counts, so later downloads with the same progress would fail too. For the same reason Deadline keeps its own stream pointer and its own lock. This also leaves the DownloadProgress interface alone.

The locking follows the pattern that DownloadProgress uses. Deadline::watch stores the pointer under streamLock, and the thread cancels under the same lock, so the thread can no longer be using the stream once watch (nullptr) has returned. A stream may also arrive after the limit, for example when a redirect is followed just then. The thread has finished its work by that time, so watch itself checks hasPassed() and cancels the stream at once. Between them, the two paths cover either order of events. The same stream may occasionally be cancelled twice, which should be harmless, since DownloadProgress::cancel can already be called more than once.

Waiting needs some care. run reads the elapsed time once per turn and uses that single value both for the comparison and for the length of the wait. Reading the clock twice could make the difference negative, and a negative timeout means waiting without end. With a limit of 60000 and an elapsed time of 0, the thread waits 60001 ms, after which the elapsed time is above the limit. If wait returns early, the loop simply measures again. The comparison stays strictly greater than, as it is today, and the unsigned subtraction that survives a wrap of the counter moves along with its comment.

Lifetimes depend on the order of declaration in downloadLibraryBytes. Deadline has to exist before getHttps is called, because the callback refers to it, so it is destroyed after the answer. Unwatch is declared after the answer and therefore goes first, and it must now clear both watchers before the stream is deleted. The destructor of Deadline calls stopThread (-1), which wakes the thread and waits for it without a timeout. A fast download thus does not sit out the remaining time, and the thread is never killed by force.

Cancelling a stream raises a second question, namely what receive then sees. It may see a read error, which is already handled, but it may also see a short read followed by an exhausted stream. Suppose the server announced no length, so announced is -1, and the connection is broken off after 4096 bytes. If isError() stays false, the present check after the loop lets this pass, because the length comparison applies only when announced is at least 0. The truncated 4096 bytes would count as a complete body. A user's cancel already has this gap, and the deadline would make it more likely to matter.

So the same test has to stand in two places: at the top of the loop and after it. I put it in a helper, interruption, which returns a failure for a cancelled progress first and for a passed deadline second. In the 4096-byte case the result becomes "Download cancelled" or "Download failed", depending on the cause. Placing the call before the existing isError() check also means that a cancel which ends the loop is reported as a cancel, where today it can come out as "Download failed". The read-error branch inside the loop needs no change, since a read broken off by the deadline gives downloadFailed there.

One consequence is visible to callers: an answer whose last bytes arrive after the limit now fails, even when it is complete. That matches the documented contract, under which only a complete answer within the limits succeeds. A cancel that arrives just after the last byte, but before receive returns, now counts as a cancel too. No new message is introduced. A connection that is broken off while still being made probably ends like any other failed connection, with the unreachable text; how getHttps reports it should still be checked. The code that loads a catalogue compares the error text with serverAnswered (404), so keeping the existing texts is worthwhile.

If the system could not start the thread, the behaviour would fall back to roughly what it is today, because hasPassed() reads the clock itself and does not depend on run. The cost is one mostly sleeping thread per download, which seems acceptable for transfers of at most 1 MiB by default.

A test should use a server that sends a few bytes at a time, with a short total limit and a longer stall limit, and should expect downloadFailed soon after the limit with the caller's block untouched. A second one should withhold the content length and cancel halfway, expecting downloadCancelled. A third should let a quick download finish under a long total limit and check that the call returns promptly, which pins down that stopping the thread does not wait for the deadline.

@@ -3,7 +3,9 @@
  * another thread follow or cancel it. downloadLibraryBytes opens the connection and sorts out its
  * failures, then receive reads the body in chunks and reports to the DownloadProgress. The two
  * threads share the atomic counts and flag, and the stream pointer, which is touched under
- * streamLock. The caller's block is replaced after the last check.
+ * streamLock. A Deadline on a third thread breaks off the connection when the total time is used
+ * up; it keeps its own stream pointer under its own lock. The caller's block is replaced after
+ * the last check.
  */
 #include "LibraryDownload.h"
 #include "../firmware/HttpsRequest.h"
@@ -50,8 +52,72 @@
         constexpr int libraryRedirectLimit = 5;
         constexpr int chunkBytes = 16384;
 
+        // Breaks off the connection when the total time is used up. The loop in receive sees the
+        // clock only between reads, and a server that trickles without stalling can hold a single
+        // read far beyond the limit.
+        class Deadline final : private juce::Thread
+        {
+        public:
+            explicit Deadline (int totalLimitMs)
+                : juce::Thread ("Library download deadline"), limitMs ((juce::uint32) totalLimitMs)
+            {
+                startThread();
+            }
+
+            ~Deadline() override              { stopThread (-1); }
+            bool hasPassed() const noexcept   { return elapsedMs() > limitMs; }
+
+            // A stream that arrives after the limit is cancelled here, since run() is over by then.
+            // Once watch (nullptr) returns, the thread can no longer be using the stream.
+            void watch (juce::WebInputStream* s)
+            {
+                const juce::ScopedLock sl (streamLock);
+                stream = s;
+
+                if (stream != nullptr && hasPassed())
+                    stream->cancel();
+            }
+
+        private:
+            void run() override
+            {
+                // The clock is read once per turn, so the time to wait cannot become negative.
+                for (auto elapsed = elapsedMs(); elapsed <= limitMs; elapsed = elapsedMs())
+                {
+                    wait ((int) (limitMs - elapsed + 1));
+
+                    if (threadShouldExit())
+                        return;
+                }
+
+                const juce::ScopedLock sl (streamLock);
+
+                if (stream != nullptr)
+                    stream->cancel();
+            }
+
+            // Unsigned subtraction stays right when the millisecond counter wraps: from
+            // 0xFFFFFF00 to 0x100 gives 512.
+            juce::uint32 elapsedMs() const noexcept   { return juce::Time::getMillisecondCounter() - started; }
+
+            const juce::uint32 limitMs;
+            const juce::uint32 started = juce::Time::getMillisecondCounter();
+            juce::CriticalSection streamLock;
+            juce::WebInputStream* stream = nullptr;
+        };
+
+        // Fails with the reason when the download has to stop, and is ok while it may go on.
+        juce::Result interruption (const DownloadProgress& progress, const Deadline& deadline)
+        {
+            if (progress.isCancelled())
+                return juce::Result::fail (librarytext::downloadCancelled);
+
+            return deadline.hasPassed() ? juce::Result::fail (librarytext::downloadFailed)
+                                        : juce::Result::ok();
+        }
+
         juce::Result receive (juce::WebInputStream& in, juce::MemoryBlock& bytes,
-                              DownloadProgress& progress, const DownloadLimits& limits, juce::uint32 started)
+                              DownloadProgress& progress, const DownloadLimits& limits, const Deadline& deadline)
         {
             const auto announced = in.getTotalLength();
             progress.setExpected (announced);
@@ -68,13 +134,8 @@
 
             while (! in.isExhausted())
             {
-                if (progress.isCancelled())
-                    return juce::Result::fail (librarytext::downloadCancelled);
-
-                // Unsigned subtraction stays right when the millisecond counter wraps: from
-                // 0xFFFFFF00 to 0x100 gives 512.
-                if (juce::Time::getMillisecondCounter() - started > (juce::uint32) limits.totalLimitMs)
-                    return juce::Result::fail (librarytext::downloadFailed);
+                if (const auto stop = interruption (progress, deadline); stop.failed())
+                    return stop;
 
                 const auto count = in.read (buffer.get(), chunkBytes);
 
@@ -95,6 +156,11 @@
                 progress.add (count);
             }
 
+            // A stream that was broken off may just look exhausted, and without an announced length
+            // nothing else tells its partial body from a complete one.
+            if (const auto stop = interruption (progress, deadline); stop.failed())
+                return stop;
+
             // A connection that ended before the announced length is a cut-off answer.
             if (in.isError() || (announced >= 0 && (juce::int64) out.getDataSize() != announced))
                 return juce::Result::fail (librarytext::downloadFailed);
@@ -112,13 +178,22 @@
         // This resets the counts but not the cancel flag: a progress that was cancelled once makes
         // later downloads with it fail too.
         progress.restart();
-        // Taken before connecting, so time spent on the connection and redirects counts towards
+        // Started before connecting, so time spent on the connection and redirects counts towards
         // the total limit.
-        const auto started = juce::Time::getMillisecondCounter();
+        Deadline deadline (limits.totalLimitMs);
         auto answer = getHttps (address, limits.stallLimitMs, libraryRedirectLimit,
-                                [&progress] (juce::WebInputStream* s) { progress.watch (s); });
-        // Declared after the answer, so it goes first: the stream is forgotten before it is deleted.
-        const struct Unwatch { DownloadProgress& p; ~Unwatch() { p.watch (nullptr); } } unwatch { progress };
+                                [&progress, &deadline] (juce::WebInputStream* s)
+                                {
+                                    progress.watch (s);
+                                    deadline.watch (s);
+                                });
+        // Declared after the answer, so it goes first: both forget the stream before it is deleted.
+        const struct Unwatch
+        {
+            DownloadProgress& p;
+            Deadline& d;
+            ~Unwatch() { p.watch (nullptr); d.watch (nullptr); }
+        } unwatch { progress, deadline };
 
         // Comes before the other checks, since a connection broken off by cancel() could otherwise
         // be reported as an unreachable server.
@@ -136,7 +211,7 @@
 
         juce::MemoryBlock received;
 
-        if (const auto result = receive (*answer.stream, received, progress, limits, started); result.failed())
+        if (const auto result = receive (*answer.stream, received, progress, limits, deadline); result.failed())
             return result;
 
         bytes = std::move (received);
